The preparation tests say little about opening a project file whose samples are embedded in it. They compare the returned failure, but not what a successful open leaves behind or what a refused one must not keep. Please cover this: samples get fresh ids and their tracks follow, the audio lands in the library and in the store through one write, and a later restore finds it there. Opening the same file twice should keep both copies. An open refused for bad audio, the decoded limit or a failed store write should keep nothing. Existing checks stay.

`prepareSamples` has two modes. Without embedded audio it is the restore, which reads from the library or the store and writes nothing. With embedded audio it is the opening of a project file: the header promises that each sample gets a fresh id, that the tracks follow it, that the audio is stored in one transaction and put into the library, and that a failure leaves nothing stored or put anywhere. The second mode has more side effects, so it has more to get wrong.

The decoded-limit test passes embedded audio, but it looks only at the returned `Failure`. It expects `std::nullopt` for two samples and the "too large" text for three. It never looks at `prepared`, `store.assetWrites`, `store.assets` or `library`. An implementation that renamed the samples and left the tracks on the old ids would still satisfy those two comparisons, and so would one that kept the first two samples of the refused project.

These mistakes would matter to a user. A track whose `type` names an old id plays nothing. Audio that reaches the library but not the store is lost at the next start. A refused open that has already written some assets leaves audio in the store that no project refers to.

The first thing I need is a short way to build embedded audio. The decoded-limit test keeps one base64 string in the test body and fills the entries with views into it, with a comment warning that the string must outlive the last preparation. That is tolerable once, but it is awkward for several tests with different audio. `EmbeddedSamples` already has an `owner` member for this purpose, so a fixture helper, `embed`, can encode the bytes and hand the texts to `owner`. This is the arrangement the struct describes, and the tests then rely on it too.

There is one trap in that helper. Each entry holds a `std::string_view` into a `std::string` inside a vector. If the vector grows, the strings move, and a short string that stores its characters inside itself leaves its view dangling. Sixteen bytes encode to 24 characters, which some standard libraries could well keep inside the object. Reserving the vector's capacity before the first text goes in rules this out. Moving the `shared_ptr` into `owner` afterwards does not move the strings.

The failure rows use empty `stored` bytes to mean that the audio is absent. I want the helper to follow the same convention, so empty bytes become an entry whose `data` is `std::nullopt`. Each row can then go through the file path unchanged, and the absent row covers an entry without data.

The main new test uses two samples rather than one, because with one sample a mix-up between ids cannot show. `sample_a` is 16 bytes and decodes to 44100 frames, while `sample_b` is 24 bytes and decodes to 22050 frames, with a record of 0.5 s. The file lists them in the opposite order from the project, and the first three tracks use a, b and a. If the audio were matched by position, the encoded lengths would disagree with the records.

For the result I compare whole projects. I copy the input, put the two new ids into its samples and tracks, and expect `prepared` to equal that copy. This pins down that the tracks follow and also that nothing else in the record moves, which a handful of single-field checks would not do. The new ids must differ from the old ones and from each other. I leave their format alone, because the tests do not need it.

The same test then plays the next start. It points `services.library` at an empty `SampleLibrary` and prepares the opened project again without embedded audio. The original library would satisfy that restore from memory, so only an empty one shows that the store holds the audio under the new ids. The project must come back equal, and `assetWrites` must stay at 1, since a restore writes nothing.

Opening one file twice gets its own small test. The library keeps the first entry for an id, so fresh ids are what keep two opened copies apart. After both opens the ids differ, and the library and the store each hold two entries.

For failures, the existing loop over rows is the natural place. After its checks on stored audio, each row can run again with the same bytes embedded and the store emptied, so that only the file can supply them. Take the "duration differs" row: its audio lasts 1.0 s and its record says 1.11 s. Today the row is refused from the store and the loop goes on to the next row. With the second run it must also be refused from the file, with `assetWrites` at 0, no assets and an empty library.

I do not compare the message text in those second runs. The header promises a failure with the first failing sample's message, but whether an entry without data is worded exactly like audio missing from the store still has to be checked in the implementation. The same holds for a failed write, where the store supplies the message. It is important, though, that a callback that never runs does not pass for a refusal. `prepare` starts from a "not finished" placeholder, which is itself a non-empty `Failure`, so I give the placeholder a name and let a small `refused` helper exclude it.

A failed write is the one failure that comes after every sample has been checked and decoded. `FakeStore` already offers `failWrites`, so I set it to `STORE_FULL` and open a good file. The open must be refused, with no assets and an empty library. Then I clear `failWrites` and open the same file again, which must succeed with one write. An implementation that filled the library before the store answered would fail the first half.

The decoded-limit test can say more at little cost. Three samples of 1323000 frames in 8 channels take 42336000 bytes each. The two-sample project passes although its file carries three entries, so afterwards I expect one write, two assets and two buffers, which also shows that the surplus entry is not kept. The three-sample project is then refused, and all three counts must stay the same, even though its first two samples would fit on their own. Today that test ends at the message.

Apart from the tests, nothing changes. The existing comparisons and their texts stay, and no new include is needed, since `message_keys.h` comes in through `prepare.h` and the rest is already in use here. The comment at the top of the file should mention `embed()`, because it introduces the other helpers a reader meets first.

@@ -2,7 +2,8 @@
  * Checks the step that readies a project's samples: their audio is found in memory, in the store
  * or embedded in a project file, then decoded and held against the limits and the sample's own
  * record. The fixture wires a library, a fake store, a queue and a fake decoder into one set of
- * services, and a test sets up the store or decoder before it calls prepare(). SizedDecoder and
+ * services, and a test sets up the store or decoder before it calls prepare(). embed() turns audio
+ * into the entries that an opened project file hands over. SizedDecoder and
  * frameCount() belong together: one writes a frame count as bytes, the other turns it back into a
  * buffer of that length.
  */
@@ -57,11 +58,31 @@
         p.tracks[0].type = id;
         return p;
     }
+    // The audio as a project file carries it, by sample id. Empty bytes make an entry without data.
+    static EmbeddedSamples embed(const std::vector<std::pair<std::string, Bytes>>& audio) {
+        auto texts = std::make_shared<std::vector<std::string>>();
+        // The entries view the texts, so the vector must not move them while it fills.
+        texts->reserve(audio.size());
+        EmbeddedSamples embedded;
+        for (const auto& [id, bytes] : audio) {
+            if (bytes.empty()) {
+                embedded.entries.push_back({id, std::nullopt});
+                continue;
+            }
+            texts->push_back(bytesToBase64(bytes));
+            embedded.entries.push_back({id, std::string_view(texts->back())});
+        }
+        embedded.owner = std::move(texts);
+        return embedded;
+    }
+    static constexpr const char* NOT_FINISHED = "not finished";
+    // True when a preparation reached its callback and failed there.
+    static bool refused(const Failure& f) { return f && *f != NOT_FINISHED; }
     // Runs a preparation to its end; the message (a key or a translated
     // text, as raised) on failure.
     Failure prepare(Project p, std::optional<EmbeddedSamples> embedded = std::nullopt) {
         // Stays in place if the callback does not run, so a lost callback cannot pass for success.
-        Failure result = "not finished";
+        Failure result = NOT_FINISHED;
         prepareSamples(services, std::move(p), std::move(embedded), [&](Failure f, Project out) {
             result = f;
             prepared = std::move(out);
@@ -131,7 +152,85 @@
         // Holds for the rows that decode without error too: a buffer that fails a later check does
         // not stay in the library.
         EXPECT_EQ(library.size(), 0u);
-    }
+
+        // The same audio embedded in a project file is refused too. The store is emptied first, so
+        // that only the file can provide it.
+        store.assets.clear();
+        EXPECT_TRUE(refused(prepare(withSample("sample_x", r.bytes, r.duration), embed({{"sample_x", r.stored}}))));
+        EXPECT_EQ(store.assetWrites, 0);
+        EXPECT_TRUE(store.assets.empty());
+        EXPECT_EQ(library.size(), 0u);
+    }
+}
+
+TEST_F(PrepareTest, OpeningAFileMovesItsAudioToFreshIdsAndStoresItOnce) {
+    store.async = &async;
+    Project p = withSample("sample_a", 16, 1.0);
+    p.samples.push_back(SampleInfo{"sample_b", "snare", "snare.wav", "audio/wav", 24, 0.5, 62, false});
+    p.tracks[1].type = "sample_b";
+    p.tracks[2].type = "sample_a";
+    const Bytes a = frameCount(44100);
+    const Bytes b = frameCount(22050, 24);
+    // The entries come in the other order than the samples: the id joins them, not the position.
+    ASSERT_EQ(prepare(p, embed({{"sample_b", b}, {"sample_a", a}})), std::nullopt);
+
+    ASSERT_EQ(prepared.samples.size(), 2u);
+    const std::string idA = prepared.samples[0].id;
+    const std::string idB = prepared.samples[1].id;
+    EXPECT_NE(idA, "sample_a");
+    EXPECT_NE(idB, "sample_b");
+    EXPECT_NE(idA, idB);
+    Project expected = p;
+    expected.samples[0].id = expected.tracks[0].type = expected.tracks[2].type = idA;
+    expected.samples[1].id = expected.tracks[1].type = idB;
+    EXPECT_EQ(prepared, expected) << "only the ids change, and the tracks follow them";
+
+    EXPECT_EQ(store.assetWrites, 1) << "both samples go in one transaction";
+    EXPECT_EQ(store.assets.size(), 2u);
+    ASSERT_NE(store.assets[idA], nullptr);
+    ASSERT_NE(store.assets[idB], nullptr);
+    EXPECT_EQ(*store.assets[idA], a);
+    EXPECT_EQ(*store.assets[idB], b);
+    EXPECT_EQ(library.size(), 2u);
+    ASSERT_NE(library.buffer(idA), nullptr);
+    ASSERT_NE(library.buffer(idB), nullptr);
+    EXPECT_EQ(library.buffer(idA)->frames(), 44100u);
+    EXPECT_EQ(library.buffer(idB)->frames(), 22050u);
+
+    // The next start has an empty library, so the restore has to find the audio in the store.
+    SampleLibrary nextRun;
+    services.library = &nextRun;
+    ASSERT_EQ(prepare(prepared), std::nullopt);
+    EXPECT_EQ(prepared, expected);
+    EXPECT_EQ(nextRun.size(), 2u);
+    EXPECT_EQ(store.assetWrites, 1);
+}
+
+TEST_F(PrepareTest, OpeningTheSameFileTwiceKeepsBothCopies) {
+    const Project p = withSample("sample_a", 16, 1.0);
+    const EmbeddedSamples file = embed({{"sample_a", frameCount(44100)}});
+    ASSERT_EQ(prepare(p, file), std::nullopt);
+    const std::string first = prepared.samples[0].id;
+    ASSERT_EQ(prepare(p, file), std::nullopt);
+    EXPECT_NE(prepared.samples[0].id, first);
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(store.assets.size(), 2u);
+}
+
+TEST_F(PrepareTest, AFailedWriteRefusesTheFileAndKeepsNothing) {
+    store.async = &async;
+    const Project p = withSample("sample_a", 16, 1.0);
+    const EmbeddedSamples file = embed({{"sample_a", frameCount(44100)}});
+    store.failWrites = std::string(STORE_FULL);
+    EXPECT_TRUE(refused(prepare(p, file)));
+    EXPECT_TRUE(store.assets.empty());
+    EXPECT_EQ(library.size(), 0u) << "audio that is not stored would be gone at the next start";
+
+    // Nothing is left over that stops the same file from opening once the store has room.
+    store.failWrites = std::nullopt;
+    ASSERT_EQ(prepare(p, file), std::nullopt);
+    EXPECT_EQ(store.assetWrites, 1);
+    EXPECT_EQ(library.size(), 1u);
 }
 
 // The restore keeps a project whose sample audio is gone: the others play,
@@ -173,25 +272,28 @@
 TEST_F(PrepareTest, DecodedLimitCountsTheWholeProject) {
     // Three samples of 30 s in 8 channels: 42 MB each decoded.
     Project p = makeProject(false);
-    EmbeddedSamples embedded;
-    // The embedded entries hold views into this string, so it must live until the last preparation
-    // is over.
-    const std::string data = bytesToBase64(frameCount(30 * 44100));
+    std::vector<std::pair<std::string, Bytes>> audio;
     for (int i = 0; i < 3; ++i) {
         const std::string id = "sample_" + std::to_string(i);
         p.samples.push_back(SampleInfo{id, "s", "s.wav", "audio/wav", 16, 30, 60, true});
-        embedded.entries.push_back({id, std::string_view(data)});
+        audio.emplace_back(id, frameCount(30 * 44100));
     }
     // 1323000 frames in 8 channels of 4-byte floats are 42336000 bytes. Two samples need about 85
     // MB and pass; three need about 127 MB and fail, though each alone would fit.
     decoder.channels = 8;
     Project two = p;
     two.samples.pop_back();
-    // Still carries all three entries, so this also shows that embedded audio without a sample in
-    // the project is no error.
-    EmbeddedSamples twoEmbedded = embedded;
-    EXPECT_EQ(prepare(two, twoEmbedded), std::nullopt);
-    EXPECT_EQ(tr(prepare(p, embedded).value_or("")), "Decoded audio is too large. Use shorter samples.");
+    // The file still carries all three entries, so this also shows that embedded audio without a
+    // sample in the project is no error and is not kept.
+    EXPECT_EQ(prepare(two, embed(audio)), std::nullopt);
+    EXPECT_EQ(store.assetWrites, 1);
+    EXPECT_EQ(store.assets.size(), 2u);
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(tr(prepare(p, embed(audio)).value_or("")), "Decoded audio is too large. Use shorter samples.");
+    // The first two samples fit, but they are dropped together with the third.
+    EXPECT_EQ(store.assetWrites, 1);
+    EXPECT_EQ(store.assets.size(), 2u);
+    EXPECT_EQ(library.size(), 2u);
 }
 
 }  // namespace
